Cvar values read from project files can be NaN or infinite, and the vertex modifiers pass them straight into their parameter blocks and the curve texture. One bad angle can spoil the modifier's whole frame, and a world matrix with a zero-scaled axis yields non-finite inverses. A shader that reads such numbers can make the mesh vanish.

Floats, vectors, matrices and falloff curves that modifiers hand to the GPU should stay finite. A bad component should cost as little of the modifier's effect as possible. Stored cvars and curve keys must keep their values, and ordinary finite input should behave as it does today.

The float writers of VertexModifierComponent are plain memory copies. PutFloat copies its argument to m_block->cpu, PutVec3 does the same with three floats, and PutMatrix with sixteen. None of them looks at the numbers. What they receive comes largely from cvars, and a cvar's value may come from a project file, which can hold any float, including NaN and infinity. So a bad number in a file travels unchanged into the block and from there probably into the vertex shader.

On the GPU one NaN is enough to do a lot of damage, because arithmetic on it gives NaN again. A displaced position that depends on it is no longer a position, and the triangles that use it are usually dropped. The user then sees a missing mesh with no hint that one parameter is to blame. The integer side already has a policy for this: vertexModifierChoice answers 0 for values outside the int range. The float side has none.

vertexModifierMatrix makes the effect worse. It passes three angles to Matrix::FromEulerDegrees, which combines rotations about three axes, so a single NaN angle spreads over most of the 3x3 part. The position goes into elements 3, 7 and 11 unchecked. PutTransforms then inverts and multiplies that matrix, so one bad component can reach several of the six matrices in the block.

PutTransforms also has a source of bad numbers that needs no bad input. Matrix::AffineInverse is documented to give infinite entries for a zero column, and an object scaled to zero along one axis has exactly such a column in its world matrix. Flattening an object is a legitimate thing to do, yet today worldInverse and modelLocalInverse come out non-finite for it, and both are written as they are.

For single numbers I replace a non-finite value with 0. That agrees with what vertexModifierChoice does, and it does not depend on what was written before. The alternative is to leave the slot alone, so that the last good value survives. But a NaN that comes from a file is there from the first frame, when the slot still holds the zero fill, so that approach also ends at 0 in the common case. In the other cases the picture would depend on the order of past changes, which is harder to explain.

Clamping infinity to the largest float is another possibility, and I reject it. The value would be finite in the block, but the first multiplication in a shader would probably overflow back to infinity. Zero is the safer neutral value, and for an offset, a phase or an angle it is also a sensible one.

Matrices need more thought than single floats. In vertexModifierMatrix I check the components before the rotation is built, each on its own. Take a rotation of NaN, 90, 0 and a position of infinity, 2, 3. Under the present lines the NaN enters the rotation, and m.m[3] becomes infinite. Under the new lines the angles are 0, 90, 0 and the translation is 0, 2, 3, so the modifier still has its 90 degree turn and two of its three coordinates. Repairing the finished matrix instead would lose the good angle as well.

For the two inputs of PutTransforms I take a coarser rule: if any of the sixteen entries is non-finite, the whole matrix becomes the identity. A transform with a few entries zeroed is an arbitrary squashed frame, while the identity is at least a real one with a valid bottom row. The inverses and the product are all computed from these checked matrices, and the checked matrices are also the ones stored at offsets 64 and 128. If only the final writes were cleaned, the stored world matrix and its inverse could describe different frames.

For the inverses themselves the right replacement is zero per entry, not the identity. When the world matrix has a zero z column, the z row of its inverse is the part that cannot be computed. Setting that row's non-finite entries to 0 maps every point to 0 along the collapsed axis, which is where the object's geometry lies after flattening. With scales 2, 2, 0 and no rotation or translation, the x and y rows should keep their 0.5 entries, while the z row goes from non-finite values to zeros. The model inverse is cleaned before it enters Matrix::Multiply, so that nothing bad can spread through the product.

PutMatrix still applies the per-entry rule to whatever it is given. It has callers of its own: the uv modifier writes its matrix directly and never goes through PutTransforms. It also catches a product of very large finite numbers that overflows. For a matrix whose entries are all finite, the copied bytes are the same as today.

The falloff curve takes another route to the GPU, since vertexModifierCurveRow hands it to GFXAPI::curveTextureUpdate. That function samples up to the largest key x, so an infinite x would ruin the sampling range of the whole row, and a NaN key can spoil the samples near it. I drop keys with a non-finite coordinate for the sampling. Replacing a coordinate with 0 would be wrong here, because it would invent a key at the start of the curve or pull the falloff down to zero at that point.

The curve belongs to the cvar and is probably saved with the project, so I must not erase keys from it. When some key is bad, I sample a reduced copy instead. curveTextureUpdate stores the row in the curve it receives, which would then be the copy, so the row has to be written back to the cvar's curve. For keys (0, 0), (NaN, 0.5), (1, 1) the present code passes all three to the sampler. The new code samples (0, 0) and (1, 1), and the cvar still holds three keys afterwards.

Two edge cases remain for curves. If every key is bad, the reduced list is empty and would sample as 0, which switches the effect off. I use the default falloff's keys then, as happens already for a cvar without a curve. A curve that was stored with no keys at all has nothing bad in it, so it takes the direct path and gives what it gives today. The copy is made only when a bad key is found, so a healthy curve costs one short scan.

The helpers can stay local to this file in an unnamed namespace, because no signature changes and the modifiers built on this class need no work. PutInt stays as it is, since an int32_t cannot be NaN. What callers can notice is limited to non-finite input and collapsed axes.

A test should derive a small modifier and read the CPU copy of its block. It should pin down that PutFloat with NaN stores 0, that PutVec3 keeps its good components, and that PutTransforms with a zero-scaled axis leaves 96 finite floats and the expected 0.5 entries. It should compare an ordinary rotated and scaled pair against direct Matrix calls. For curves it should check that the key list is untouched and that the stored textureRow equals the returned row.

@@ -5,6 +5,9 @@
  * offsets through the Put helpers, then call Upload. The free helpers build a matrix from position
  * and rotation cvars, turn an enum cvar into an int, and give a curve cvar a linear falloff when
  * it has none.
+ *
+ * Cvar values come from project files and may be NaN or infinite. The float writers and the matrix
+ * and curve helpers replace such values on their way to the GPU; the cvars keep what they hold.
  */
 #include "components/scene/vertex_modifier.h"
 
@@ -18,7 +21,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each component on its own, so a bad one leaves the others alone.
+Vec3 finiteOrZero(const Vec3& value)
+{
+    return {finiteOrZero(value.x), finiteOrZero(value.y), finiteOrZero(value.z)};
+}
+
+// The matrix with 0 in place of every non-finite entry.
+Matrix finiteEntries(const Matrix& value)
+{
+    Matrix result = value;
+    for (float& entry : result.m)
+        entry = finiteOrZero(entry);
+    return result;
+}
+
+// A transform with a non-finite entry is no usable frame, so all of it gives way to the identity.
+Matrix finiteOrIdentity(const Matrix& value)
+{
+    for (const float entry : value.m) {
+        if (!std::isfinite(entry))
+            return Matrix::Identity();
+    }
+    return value;
+}
+
+// AffineInverse gives non-finite entries for a zero column (an axis scaled to 0). With zeros there
+// instead, the inverse maps every point to 0 along the collapsed axis.
+Matrix finiteInverse(const Matrix& value)
+{
+    Matrix inverse;
+    Matrix::AffineInverse(value, inverse);
+    return finiteEntries(inverse);
+}
+
+bool isFiniteKey(const std::pair<float, float>& key)
+{
+    return std::isfinite(key.first) && std::isfinite(key.second);
+}
+
+// A copy of the curve without its non-finite keys; the default falloff's keys when none is left.
+CvarCurve curveWithFiniteKeys(const CvarCurve& curve)
+{
+    CvarCurve result = curve;
+    auto& points = result.points;
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const std::pair<float, float>& key) { return !isFiniteKey(key); }),
+                 points.end());
+    if (points.empty())
+        points = vertexModifierDefaultFalloff()->points;
+    return result;
+}
+
+}  // namespace
 
 VertexModifierComponent::VertexModifierComponent(int32_t typeId, const std::string& name)
     : EngineComponent(typeId, name)
@@ -70,36 +135,42 @@
 {
     // The caller must keep the offset plus the value's size within the buffer size allocated in
     // EndParameters.
+    const float finite = finiteOrZero(value);
+    std::memcpy(m_block->cpu + offset, &finite, sizeof finite);
+}
+
+void VertexModifierComponent::PutInt(size_t offset, int32_t value)
+{
     std::memcpy(m_block->cpu + offset, &value, sizeof value);
 }
 
-void VertexModifierComponent::PutInt(size_t offset, int32_t value)
-{
-    std::memcpy(m_block->cpu + offset, &value, sizeof value);
-}
-
 void VertexModifierComponent::PutVec3(size_t offset, const Vec3& value)
 {
-    const float xyz[3] = {value.x, value.y, value.z};
+    const Vec3 finite = finiteOrZero(value);
+    const float xyz[3] = {finite.x, finite.y, finite.z};
     std::memcpy(m_block->cpu + offset, xyz, sizeof xyz);
 }
 
 void VertexModifierComponent::PutMatrix(size_t offset, const Matrix& value)
 {
-    std::memcpy(m_block->cpu + offset, value.m, sizeof value.m);
+    const Matrix finite = finiteEntries(value);
+    std::memcpy(m_block->cpu + offset, finite.m, sizeof finite.m);
 }
 
 void VertexModifierComponent::PutTransforms(const Matrix& model, const Matrix& world)
 {
-    Matrix worldInverse, modelInverse, modelLocal, modelLocalInverse;
-    Matrix::AffineInverse(world, worldInverse);
-    Matrix::AffineInverse(model, modelInverse);
-    Matrix::Multiply(world, modelLocal, modelInverse);  // W first, then M^-1
-    Matrix::AffineInverse(modelLocal, modelLocalInverse);
+    // All six matrices come from the same two checked ones, so they describe the same frames.
+    const Matrix finiteWorld = finiteOrIdentity(world);
+    const Matrix finiteModel = finiteOrIdentity(model);
+    const Matrix worldInverse = finiteInverse(finiteWorld);
+    const Matrix modelInverse = finiteInverse(finiteModel);
+    Matrix modelLocal;
+    Matrix::Multiply(finiteWorld, modelLocal, modelInverse);  // W first, then M^-1
+    const Matrix modelLocalInverse = finiteInverse(modelLocal);
     // Six 64-byte matrices fill offsets 0 to 383, so the block needs at least 384 bytes.
     PutMatrix(0, worldInverse);
-    PutMatrix(64, world);
-    PutMatrix(128, model);
+    PutMatrix(64, finiteWorld);
+    PutMatrix(128, finiteModel);
     PutMatrix(192, modelInverse);
     PutMatrix(256, modelLocal);
     PutMatrix(320, modelLocalInverse);
@@ -114,12 +185,15 @@
 Matrix vertexModifierMatrix(const Cvar& position, const Cvar& rotation)
 {
     Matrix m;
-    Matrix::FromEulerDegrees(m, rotation.value[0], rotation.value[1], rotation.value[2]);
+    // Checked before the rotation is built: one NaN angle would spread over the 3x3 part.
+    const Vec3 angles = finiteOrZero(rotation.GetVec3());
+    const Vec3 origin = finiteOrZero(position.GetVec3());
+    Matrix::FromEulerDegrees(m, angles.x, angles.y, angles.z);
     // Elements 3, 7 and 11 are the fourth entries of the first three rows, so the position becomes
     // the matrix's translation column.
-    m.m[3] = position.value[0];
-    m.m[7] = position.value[1];
-    m.m[11] = position.value[2];
+    m.m[3] = origin.x;
+    m.m[7] = origin.y;
+    m.m[11] = origin.z;
     return m;
 }
 
@@ -146,5 +220,12 @@
 {
     if (!curve.curve)
         curve.curve = vertexModifierDefaultFalloff();
-    return GFXAPI::curveTextureUpdate(*curve.curve);
-}
+    CvarCurve& stored = *curve.curve;
+    if (std::all_of(stored.points.begin(), stored.points.end(), isFiniteKey))
+        return GFXAPI::curveTextureUpdate(stored);
+    // The stored keys belong to the project, so a reduced copy is sampled in their place. The
+    // update records the row in the copy only; the cvar's curve has to be told.
+    CvarCurve sampled = curveWithFiniteKeys(stored);
+    stored.textureRow = GFXAPI::curveTextureUpdate(sampled);
+    return stored.textureRow;
+}
